Photographs that people put in the program folder as wallpapers do not display properly. A picture taken with the camera on its side appears lying down, both as a backdrop and as a thumbnail. Colours recorded in a wider colour range than the screen's standard one come out dull. A large photograph also stays in memory at full resolution, far beyond what a screen can show. Wallpapers should appear upright with their true colours. Pictures much larger than the screens should be held at a reduced size that still covers each screen. Thumbnails must keep the requested size, and ordinary pictures their own.

All wallpaper reading goes through `readPicture`. It finds the path, creates a `QImageReader`, sets a scaled size if it was given a valid one, reads the image and turns it into a pixmap. `loadWallpaper` passes an invalid `QSize`, so it gets the picture at its stored size, while `loadWallpaperThumbnail` passes the size it was asked for. That is enough for a picture prepared for the screen. It is not enough for a photograph straight from a camera, which a user can supply because the program folder's copy is preferred to the built-in one.

The first problem is orientation. A camera held on its side usually stores the pixels as the sensor saw them and records the required turn in the file's metadata. `QImageReader` applies that turn only when `setAutoTransform` is switched on, and it is off by default. The present code never switches it on, so such a photograph comes out lying on its side from both functions.

Switching it on is not sufficient for the thumbnail, because the reader scales first and turns afterwards. Take a photograph stored as 4000 by 3000 with a quarter turn recorded, and a thumbnail of 80 by 60. The present lines give an 80 by 60 pixmap with the picture lying down. With the automatic turn alone, the reader would scale to 80 by 60 and then turn the result into 60 by 80, which breaks the promise about the size. The scaled size therefore has to be transposed when the recorded transformation includes a quarter turn. The reader then scales to 60 by 80 and turns that into an upright 80 by 60.

The transformation can be tested with a single flag. In `QImageIOHandler`, `TransformationRotate90` is a bit of its own, and the mirrored variants and the 270 degree turn contain it too. The 180 degree turn and the plain mirrorings do not contain it, and they leave width and height as they are. One `testFlag` call thus separates the cases that swap the sides from those that do not, and I need no list of orientations.

The second problem is colour. Many phones save photographs in a wider colour space and embed its profile. `QImage` carries that profile, but a pixmap is painted as plain colour values, so the colours look flatter than they should. Converting the image to sRGB before `QPixmap::fromImage` solves this. `convertToColorSpace` does nothing to an image that has no valid colour space, so a picture without a profile passes through with its values unchanged.

The third problem is size. A photograph of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel, and `loadWallpaper` hands all of that to the caller. The planner, the to-do list and the main menu each load the backdrop, so several such pixmaps may exist at once. Very large photographs can also exceed the allocation limit of Qt 6's image reader, in which case the read fails and no picture appears at all.

I want a bound on what is held, but it must not make the backdrop visibly coarser. The size to cover starts at 3840 by 2160 and grows to take in each connected screen, measured in device pixels. A fixed bound alone would be too small for screens with more pixels than that. Screen sizes alone would tie the result to whatever small display happens to be attached, and ordinary wallpapers could then change size from one machine to another. Combining the two avoids both effects.

A picture is reduced only when both its upright width and its upright height exceed the size to cover. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` then yields the smallest size of the same shape that still covers it. With screens no larger than the starting size, the 6000 by 4000 photograph becomes 3840 by 2560, or 39,321,600 bytes. If either side is already within the bound, covering it would mean no reduction or even an enlargement, so the picture keeps its own size. The photograph stored as 4000 by 3000 with a quarter turn is an example: upright it is 3000 wide, so it is held at 3000 by 4000.

I considered decoding to the exact size of the window instead. That would save more memory, but `loadWallpaper` takes only a name, and its other callers use the result in their own ways. Whether each label stretches its pixmap still has to be checked. Covering the screens is safe in either case: a label that stretches gets enough pixels, and one that does not stretch is still filled by a reduced photograph. A larger part of the photograph is then in view there, which is an improvement.

The reduction limits what is kept, and I should not claim more than that. The JPEG decoder can shrink by whole factors while decoding, but for a ratio such as 6000 to 3840 it probably still decodes the full picture for a moment and scales it afterwards. The lasting cost falls in every reduced case, while the peak falls only for much larger photographs. That second group is also the one most likely to run into the reader's allocation limit.

For the structure, I prefer to let each public function open its own reader and share one decoding step. `loadWallpaper` must inspect the file before it can choose a size, whereas the thumbnail already knows its size. Keeping both behind `readPicture` would need a special argument meaning that the size is to be worked out inside. A shared `decodePicture` that takes the reader and the size as seen upright leaves that choice to the caller and keeps the transposition in one place.

Several cases must stay as they are. An empty path still gives a null pixmap before any reader exists, and so does a file that cannot be decoded. An empty thumbnail size is still refused first. If the reader cannot tell the picture's size, it returns an invalid `QSize`, whose sides are negative. These fall within the bound, so the picture is read at its own size as today. For an ordinary picture no scaled size is set at all, which leaves its decoding path as it was.

The signatures in the header stay the same, and its comments remain true: the thumbnail is still stretched to the requested size, and the path lookup is unchanged. The existing expectation that `WP2` gives a thumbnail of 80 by 60 still holds whether or not the file records a turn. The grid background selector passes its label's size and gets a pixmap of exactly that size.

Tests can build their own files, since `QImageWriter` can record a transformation in a JPEG. One test should store a picture with differently coloured halves and a quarter turn, then check that `loadWallpaper` swaps the sides and puts the colours in the right halves. The same file should give a thumbnail of exactly the requested size with the same arrangement. Another should save an image larger than the covering size and check that the result is smaller, keeps its shape and still covers 3840 by 2160. A small picture should keep its own size, and an image tagged with a wide colour space should come back close to its sRGB values, with some tolerance for JPEG losses.

@@ -4,12 +4,18 @@
 #include "platform/program_folder.h"
 #include "platform/runtime.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +27,8 @@
 
 constexpr qint32 HighestRgbNumber = 0xFFFFFF;
 constexpr quint32 SystemColorBase = 0x80000000u;
+// The least size a reduced wallpaper still covers, however small the screens are.
+constexpr QSize LeastCoveredSize(3840, 2160);
 
 // System colour n of the stored numbers (0x80000000 + n), taken from the application's palette
 // so that the defaults follow the desktop's theme as they followed the system's before.
@@ -62,6 +70,7 @@
 }
 
 // The file a wallpaper name opens: the program folder's copy first, then the built-in one.
+// The program folder's copy may be a photograph as the camera stored it (see decodePicture).
 // The name comes from a settings record a user may have edited, so anything that could lead
 // outside the program folder opens nothing.
 QString wallpaperPath(const QString& name)
@@ -75,14 +84,55 @@
     return builtinWallpaperPath(fileName);
 }
 
-QPixmap readPicture(const QString& name, const QSize& scaledSize)
-{
-    const QString path = wallpaperPath(name);
-    if (path.isEmpty()) return {};
-    QImageReader reader(path);
-    if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
-    const QImage image = reader.read();
+// Whether the file stores its picture on its side, so that turning it upright swaps width and
+// height. The 270 degree turn and the mirrored quarter turns contain this flag as well.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as it is seen upright; invalid when the file does not tell its size.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isStoredSideways(reader) ? stored.transposed() : stored;
+}
+
+// The size a reduced wallpaper has to cover: each screen, counted in device pixels, and at
+// least LeastCoveredSize.
+QSize sizeToCover()
+{
+    QSize cover = LeastCoveredSize;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        cover = cover.expandedTo(screen->size() * screen->devicePixelRatio());
+    return cover;
+}
+
+// The size a wallpaper of the given upright size is reduced to: the smallest of its shape that
+// still covers the screens. Invalid when the picture keeps its own size, because one of its
+// sides is no longer than the side to cover (or its size is not known).
+QSize reducedSize(const QSize& upright)
+{
+    const QSize cover = sizeToCover();
+    if (upright.width() <= cover.width() || upright.height() <= cover.height()) return {};
+    return upright.scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+// Reads the picture upright and in the screen's standard colours, stretched to `seenSize`
+// (its size once upright), or at its own size when `seenSize` is invalid. A null pixmap when
+// the file cannot be read.
+QPixmap decodePicture(QImageReader& reader, const QSize& seenSize)
+{
+    // The reader scales first and turns afterwards, so a sideways picture needs the sides swapped.
+    if (seenSize.isValid())
+        reader.setScaledSize(isStoredSideways(reader) ? seenSize.transposed() : seenSize);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
     if (image.isNull()) return {};
+    // A pixmap is painted without regard to a colour profile, so the profile is applied here.
+    // An image without one stays as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return QPixmap::fromImage(image);
 }
 
@@ -123,13 +173,23 @@
 
 bool isWallpaperName(const QString& value) { return value.left(2).toUpper() == QLatin1String("WP"); }
 
-QPixmap loadWallpaper(const QString& name) { return readPicture(name, QSize()); }
+QPixmap loadWallpaper(const QString& name)
+{
+    const QString path = wallpaperPath(name);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // A photograph far larger than the screens is not kept at its full resolution.
+    return decodePicture(reader, reducedSize(uprightSize(reader)));
+}
 
 QPixmap loadWallpaperThumbnail(const QString& name, const QSize& size)
 {
+    if (size.isEmpty()) return {};
+    const QString path = wallpaperPath(name);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
     // Decoding straight to the small size never holds the full picture.
-    if (size.isEmpty()) return {};
-    return readPicture(name, size);
+    return decodePicture(reader, size);
 }
 
 void applyBackdropOnLoad(QWidget& window, QLabel& image1, const QSize& area)
